`qc eval` takes exactly one message file, and any further file name gets the usage error. An administrator who wants to try a QC condition on a set of captured messages has to run the tool once per file and match the answers to the files by hand.

Let `qc eval` accept several message files in one call. With more than one, each result and each fault should name its file, and an unreadable file should not stop the others, though the exit code must still be 2. Output for a single file stays as it is. The usage and summary texts should mention the new form.

`QcEval` insists on `args.size() != 2` being false, so it accepts one condition and one path and answers everything else with `UsageError`. It then reads the file, compiles the condition, evaluates it and prints a bare result such as "QC" or "not QC". That is fine for one message, but a condition is only trustworthy once it has been tried on messages that should match and on messages that should not. Today this takes one process per file, and the output does not say which file it belongs to.

The natural extension is to let the last argument repeat. The size check becomes `args.size() < 2`, and everything after the condition is a path. I prefer this to a separate verb or a flag, because the question being asked is the same and a shell wildcard then works directly. A folder argument would be the other candidate, but it would raise questions about order and about which files count as messages. With explicit paths, the caller decides both, and the results come out in argument order.

The output format needs care, because scripts may already compare the single-file output with "QC". I therefore add a label only when there is more than one path: the path, a colon and a blank. With one path the label is an empty string, so both the result line and the fault line keep their present text. The same label goes in front of the fault on standard error. Otherwise, two invalid messages in one run would give two fault texts that nobody could assign to a file, since the results go to a different stream.

For an example, take the condition `({{}} contains [[QC]])` with `a.msg` containing the letters QC and `b.msg` without them. Under the present lines, `qc eval` with the condition and both files has three arguments, so it prints the usage and returns `kUsage` without looking at either file. Under the new lines it prints "a.msg: QC" and then "b.msg: not QC", and returns `kOk`. With `a.msg` alone, both versions print just "QC".

An unreadable file currently ends the verb with `kUsage` after a message that already names the path. In a run over several files, stopping there would throw away the answers for the remaining ones, so the loop records `kUsage` in the exit code and continues. If a missing `c.msg` stands between the two files above, both results still appear, standard error says that `c.msg` cannot be read, and the exit code is 2. An invalid result does not touch the exit code, which keeps the rule that all three results exit 0.

The condition does not depend on the message, so I compile it once before the loop. `TQCCondition` is immutable after `Create` and `Evaluate` is const, so reusing one object on a single thread is safe. A condition that does not compile still evaluates as invalid, now once per file and with the fault repeated under each name. The contents are read one at a time inside the loop, so a long list of files does not hold all messages in memory together. One consequence is that a surplus argument is now taken for a file name: a mistyped call reports a path that cannot be read instead of the usage, still with exit code 2.

The usage string, the summary and the comment at the top all speak of one message, so they have to follow. Tests should pin down the unlabelled single-file output, the labelled lines and their order for two files, the labelled fault for an invalid message among several, and the unreadable file in the middle with later results present and exit code 2. A call with only a condition should still give the usage error. It remains to be checked whether any existing test or document quotes the old usage text or expects three arguments to be refused.

@@ -4,8 +4,10 @@
 // written by name ("({{<CR>:2}} starts with [[P]])"). `qc check` prints the compiled expression
 // (control characters by name again) or the compile error, which says what is wrong and at which
 // position, with exit 2. `qc eval` prints "QC", "not QC" or "invalid" for the message content in
-// MESSAGE_FILE (records without framing, as the capture path extracts them), the fault of an
+// each MESSAGE_FILE (records without framing, as the capture path extracts them), the fault of an
 // invalid result on standard error, and exits 0 for all three; a file that cannot be read exits 2.
+// With more than one file, the results come in the order of the arguments, each result and fault
+// after the name of its file ("a.msg: not QC"), and an unreadable file does not stop the others.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -18,7 +20,7 @@
 namespace devices = ov::devices;
 
 const char kCheckUsage[] = "qc check CONDITION";
-const char kEvalUsage[] = "qc eval CONDITION MESSAGE_FILE";
+const char kEvalUsage[] = "qc eval CONDITION MESSAGE_FILE...";
 
 int QcCheck(const QStringList& args, Context& ctx)
 {
@@ -35,18 +37,26 @@
 
 int QcEval(const QStringList& args, Context& ctx)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return UsageError(ctx, QLatin1String(kEvalUsage));
-    const auto content = foundation::ReadWholeFile(args[1]);
-    if (!content) {
-        ctx.err << "ovtool: " << args[1] << ": cannot be read\n";
-        return kUsage;
+    const devices::TQCCondition condition = devices::TQCCondition::Create(args[0]);
+    const QStringList paths = args.mid(1);
+    int exitCode = kOk;
+    for (const QString& path : paths) {
+        const auto content = foundation::ReadWholeFile(path);
+        if (!content) {
+            ctx.err << "ovtool: " << path << ": cannot be read\n";
+            exitCode = kUsage;
+            continue;
+        }
+        // A single file keeps the bare result, which scripts can compare directly.
+        const QString label = paths.size() > 1 ? QStringLiteral("%1: ").arg(path) : QString();
+        const devices::QCEvaluation evaluation = condition.Evaluate(*content);
+        ctx.out << label << devices::QCResultText(evaluation.Result) << '\n';
+        if (evaluation.Result == devices::QCResult::Invalid)
+            ctx.err << label << evaluation.Fault << '\n';
     }
-    const devices::QCEvaluation evaluation = devices::TQCCondition::Create(args[0]).Evaluate(*content);
-    ctx.out << devices::QCResultText(evaluation.Result) << '\n';
-    if (evaluation.Result == devices::QCResult::Invalid)
-        ctx.err << evaluation.Fault << '\n';
-    return kOk;
+    return exitCode;
 }
 
 } // namespace
@@ -58,7 +68,7 @@
          QStringLiteral("compiles a QC condition and prints the match expression (exit 2 with the error)"),
          &QcCheck},
         {QStringLiteral("qc eval"), QLatin1String(kEvalUsage),
-         QStringLiteral("prints QC, not QC or invalid for a message content (exit 0 for all three)"),
+         QStringLiteral("prints QC, not QC or invalid for each message content (exit 0 for all three)"),
          &QcEval},
     };
 }
